The notice shown on connecting to a TV goes wrong in two cases. If the TV has already started refusing commands by the time the window handles the connection, although its device record does not say Limited, nothing explains that it takes only volume. And if the TV is Limited and also could not be remembered, the combined notice keeps claiming volume only after Limited mode has ended. The notice should follow how the TV answers now. Once Limited mode ends, the volume-only sentence should go, while the reason the TV could not be remembered stays on screen.

on_connected decides what to tell the user too early. It tests device.limited, which is the device record as it was when the connection was made, and writes the status line from that. Only at the end of the function does it lock the shared state and copy state->link into app.connection.link. That link is the fresher source: a TvLink also becomes limited when a command is refused with 403, whatever the device record says.

The two can differ because the window takes events once per frame, and the program can sit in the tray with no window drawing. A Connected event may therefore wait while the TV refuses a command. When the event is finally applied, device.limited is false but state->link.limited is true. The status line is left empty, and the link is then set to limited without a word.

The Answering event that follows does not repair this. on_answering stores e.link and returns early when was_limited is true, because it only speaks when the TV becomes limited. Since on_connected has already copied the limited link, the change looks like old news. For a record with limited false, a shared link with limited true and an empty unsaved, the present code ends with empty text and notice_shown false, and the user is never told why most keys do nothing.

The second fault is in the combined notice. For a limited TV that could not be remembered, on_connected first calls show_limited_notice, which stores LIMITED_TV_TEXT in both status.text and cause.text, and then overwrites status.text with that sentence, a space and e.unsaved. NoticeCause::text is documented as the notice it explains, with another text in its place having no cause. The combined text differs from cause.text, so the notice is detached from its cause as soon as it is written, and nothing ends it when Limited mode does.

I want the decision made once, after the link is known. A small show_connection_notice, called as the last step of on_connected, reads app.connection.view().limited and picks the Limited notice, the unsaved sentence, both or nothing. Simply adding a second test of state->link beside the existing one would leave two places writing the same status line, with the order between them mattering. The reverse mismatch is covered too: if the record says limited but the shared link no longer does, only the unsaved sentence is shown, if there is one.

For the combined text, show_limited_notice takes the unsaved sentence itself and sets cause.text from the complete status.text, so the two match again. That alone would make the whole notice vanish when the TV accepts commands again, including the reason it was not remembered, which is still true. So when a cause has ended, text_without_cause keeps whatever follows the Limited sentence. A separate field for the remainder in NoticeCause would be more explicit, but that struct belongs to a header other code uses, and the lead is a fixed text built in one function, so recognising it by prefix is enough.

Take an unsaved text of "Could not save the TV." on a limited TV. Today the status line reads the Limited sentence followed by that text, while cause.text holds only the Limited sentence, so both parts stay after the TV starts taking commands. With the new lines, the text at connection is the same, but cause.text equals it. When the link stops being limited, status.text becomes "Could not save the TV.", notice_shown stays true and the cause is reset. With an empty unsaved, the remainder is empty, so notice_shown becomes false just as it does now.

Other notices must not be cut by accident. text_without_cause returns an empty string unless the cause is Kind::limited and the text starts with the Limited sentence and a space. A notice about an unreachable or erring TV is therefore cleared completely, as before, and so is a refusal with its own wording. The plain Limited notice has no space after its full stop, so it leaves nothing behind either.

Two details follow from moving the decision. device is moved into current_tv before the notice is written, so the host has to come from app.connection.host() instead of the moved-from record. And I close the scope of the shared-state lock before the notice is built, because composing text is no reason to hold it. show_connection_notice also resets the cause when the TV is not limited, so none is carried over from an earlier TV. on_answering keeps its behaviour: it leaves a notice alone when cause.text equals status.text, which now holds for the combined notice too.

Tests should pin down a Connected event whose record is not limited while the shared link is, followed by the matching Answering event, and expect LIMITED_TV_TEXT with notice_shown true. Another should connect a limited TV with an unsaved sentence, then send an Answering event with limited false, and expect exactly that sentence to remain. A third should repeat the latter without an unsaved sentence and expect an empty status line.

@@ -91,23 +91,45 @@
   app.connection.tvs = std::move(e.tvs);
 }
 
+// How a Limited notice begins when another sentence follows it.
+std::string limited_notice_lead() { return as_ended_sentence(LIMITED_TV_TEXT) + " "; }
+
 // The Limited notice, which ends when the TV at `host` takes more than volume.
-void show_limited_notice(StatusLine& status, const std::string& host) {
+// `unsaved`, why that TV could not be remembered, follows it and outlasts it.
+void show_limited_notice(StatusLine& status, const std::string& host, const std::string& unsaved = {}) {
   status.notice_shown = true;
-  status.text = LIMITED_TV_TEXT;
+  if (unsaved.empty())
+    status.text = LIMITED_TV_TEXT;
+  else
+    status.text = limited_notice_lead() + unsaved;
   status.cause = NoticeCause{NoticeCause::Kind::limited, host, status.text};
+}
+
+// What is still true of a notice whose cause ended: the sentence that
+// show_limited_notice put after its own, or nothing.
+std::string text_without_cause(const StatusLine& status) {
+  const std::string lead = limited_notice_lead();
+  if (status.cause.kind != NoticeCause::Kind::limited || !status.text.starts_with(lead)) return {};
+  return status.text.substr(lead.size());
+}
+
+// What a new connection has to tell, once its link is known: the Limited
+// notice, why the TV could not be remembered, both or nothing.
+void show_connection_notice(AppState& app, std::string unsaved) {
+  StatusLine& status = app.status;
+  // Not the device record's word: the TV may have refused a command since.
+  if (app.connection.view().limited) {
+    show_limited_notice(status, app.connection.host(), unsaved);
+    return;
+  }
+  status.text = std::move(unsaved);
+  status.notice_shown = !status.text.empty();
+  status.cause = {};
 }
 
 void on_connected(AppState& app, ev::Connected& e) {
   DeviceInfo& device = e.device;
   app.status.busy = false;
-  app.status.notice_shown = false;
-  app.status.text.clear();
-  if (device.limited) show_limited_notice(app.status, device.host);
-  if (!e.unsaved.empty()) {
-    app.status.text = device.limited ? as_ended_sentence(LIMITED_TV_TEXT) + " " + e.unsaved : std::move(e.unsaved);
-    app.status.notice_shown = true;
-  }
   app.connection.ip_text = device.host;
   if (device.mac) app.connection.wake_target = WakeTarget{device.host, *device.mac};
   app.connection.ip_entry_open = false;
@@ -119,11 +141,14 @@
   // this window heard of the connection waits in the shared state.
   app.connection.now_playing.reset();
   app.connection.link = TvLink{TvReach::answers, 0, app.connection.current_tv->limited};
-  auto state = app.core.shared->lock();
-  if (state->device && app.connection.is_current(state->device->host)) {
-    app.connection.now_playing = state->now_playing;
-    app.connection.link = state->link;
-  }
+  {
+    auto state = app.core.shared->lock();
+    if (state->device && app.connection.is_current(state->device->host)) {
+      app.connection.now_playing = state->now_playing;
+      app.connection.link = state->link;
+    }
+  }
+  show_connection_notice(app, std::move(e.unsaved));
 }
 
 void on_status(AppState& app, ev::Status& e) {
@@ -150,7 +175,8 @@
   app.connection.link = e.link;
   if (was_limited || !app.connection.view().limited) return;
   // A TV that starts refusing mid-session says why, as one limited from
-  // the start does; a notice that says so already stays.
+  // the start does; a notice that says so already stays, with whatever
+  // it tells besides.
   if (app.status.notice_shown && app.status.cause.kind == NoticeCause::Kind::limited &&
       app.status.cause.text == app.status.text)
     return;
@@ -159,7 +185,8 @@
 
 // A notice about the TV's state ends with that state: Limited mode ended,
 // the TV that could not be reached answered since, or the TV that answered
-// with errors no longer does.
+// with errors no longer does. Why the TV could not be remembered, told
+// after the Limited sentence, stays as a notice of its own.
 void end_notice_with_its_cause(AppState& app) {
   StatusLine& status = app.status;
   NoticeCause& cause = status.cause;
@@ -176,8 +203,8 @@
     ended = ended || app.connection.answered_polls > cause.answers_seen;
   }
   if (!ended) return;
-  status.notice_shown = false;
-  status.text.clear();
+  status.text = text_without_cause(status);
+  status.notice_shown = !status.text.empty();
   status.cause = {};
 }
 
